The agent tool tests for `set_view` and `set_inspector` concentrate on limits, refusals and values that count as absent. The plain uses are largely unproven. A pitch within its limits is not checked, so nothing shows that it is read as degrees. `home` is not tried alone or together with a distance or a target. Turning the skin texture off, going back to shaded, showing the weights again, returning to a sphere, storing an ordinary falloff and selecting vertices also lack a successful case. Please cover these, keeping the existing checks, so that a regression in everyday calls is caught.

The table for `set_view` checks pitch with two inputs, 120 and -90, and expects 1.5 and -1.5. Both results are the limits themselves. They prove that the clamp exists, but they say little about what happens to a pitch before it reaches the clamp. The same pattern runs through the Inspector's falloff, where the visible expectation is the lower bound of 0, and through the switches, which are mostly moved in one direction.

The pitch case is the most interesting one, because the unit is at stake. Read as degrees, 120 is about 2.094 rad and clamps to 1.5. Read as radians by mistake, 120 also clamps to 1.5, and -90 gives -1.5 under either reading. A tool that lost its degree conversion for pitch would therefore still satisfy both rows. An input of 30 separates the two readings: as degrees it is about 0.5236 rad, while as radians it would end at 1.5. In the same way, -45 is about -0.7854 rad against -1.5.

I add one exact row, pitch 0, to the table, since zero has the same value in both units and compares without any rounding concern. It shows that a pitch inside the limits replaces the old one instead of being ignored or pushed to a limit. The nonzero angles go into a short loop of their own after the table, because the table compares whole `OrbitView` values for exact equality.

For those angles I prefer `EXPECT_NEAR` with a tolerance of 1e-5. The conversion of pitch probably uses the same factor as yaw, but I don't want the test to depend on whether the multiplication is done in single or double precision. The tolerance is far smaller than the distance to either limit, so the check still separates degrees from radians clearly. The loop then compares the complete view with `away_view()` carrying the resulting pitch, so a change to yaw, target or distance is still noticed exactly.

The `home` argument has one positive row, where it is combined with yaw 0. I want the simplest call as well: `home` true alone must make the live view equal to the home view. Because each row starts from `away_view()`, whose distance is 3, that result cannot come about by accident on this fixture, where the camera's home view has a default distance of 2.

Two further rows combine `home` with a distance of 0 and with a target of `[1, 2, 3]`. They pin the order for these arguments too: the home view comes first, and the given value then replaces its own field. If `home` were applied last, the distance row would end at the home distance instead of 0.1, and the target row would end at the home target. The distance row also shows that the lower limit still holds when the starting point is the home view. In both rows the JSON puts `home` second, so the result does not follow the order in which the keys are written.

For the switches I continue `TabShadingAndTexture` from the state its refused call leaves behind, which is the Wardrobe tab, mesh shading and an unchanged camera. That state suits the purpose, since it differs from the defaults. Four calls then name one switch each: texture on, texture off, shading to `shaded`, and shading to `mesh` again. After the second call the texture must be false while the shading is still `Shading::Mesh`; after the third the shading must be `Shading::Shaded` while the texture is still false.

Each of those steps also checks the text in `app.settings.shading`, because the shading is held both in the view and in the settings, and a change that updated just one of them would otherwise go unnoticed on the way back. The tab and the live camera are compared as well, since a call that names neither has no reason to move them. A separate test with its own `HeadlessApp` would work too, but it would have to rebuild the same starting state, so extending the existing test is cheaper and reads as one story.

On the Inspector side, the visible check turns `show_weights` off and confirms that the Wardrobe tab stays. A tool that treated any `show_weights` argument as off would pass that. A second call with true, followed by the same tab check, closes the gap. The fixture resets the Inspector state before each test, so leaving the weights on has no effect on the tests after it.

For the falloff, the present lines expect -1 to become 0 and the shape to be a box. I add a call with a falloff of 0.02 and the shape `sphere`. The value is positive and close to the default of 0.04, so it should be stored unchanged as `0.02f`; an implementation that always wrote 0 would fail here. I copy `half` before the call and compare it afterwards, which shows that the box's size survives a change of shape.

Selecting a vertex deserves a test of its own. `InspectorState` keeps the selection in the order the vertices were added, so I select vertex 2 and then vertex 1 of submesh 0. With the numbers descending, a selection that was sorted would be caught. Two different vertices are enough; whether repeating one removes it or leaves it alone is a separate question, and I don't want to assert an answer that I have not confirmed. The pick must remain empty, and the last answer must equal the `inspector` part of `get_state_json`, because the next read has to agree with the reply.

Everything here is test code, so no caller is affected and nothing in the tools has to change. The names `shaded` and `sphere` still have to match what the tools accept; the toolbar's shading names and the lowercase spelling of `box` make both very probable. I leave out the mirror switch and clearing the selection, since I would first have to check their argument names. The existing rows and expectations stay as they are.

@@ -67,6 +67,7 @@
   } cases[] = {
       {"pitch 120 degrees: 1.5 rad", R"({"pitch": 120})", with(away_view(), [](OrbitView& v) { v.pitch = 1.5f; })},
       {"pitch -90: -1.5", R"({"pitch": -90})", with(away_view(), [](OrbitView& v) { v.pitch = -1.5f; })},
+      {"pitch 0: inside the limits", R"({"pitch": 0})", with(away_view(), [](OrbitView& v) { v.pitch = 0.0f; })},
       {"distance 0: 0.1 m", R"({"distance": 0})", with(away_view(), [](OrbitView& v) { v.distance = 0.1f; })},
       {"distance 1e39 (infinite as an f32): 50", R"({"distance": 1e39})",
        with(away_view(), [](OrbitView& v) { v.distance = 50.0f; })},
@@ -79,6 +80,11 @@
        with(away_view(), [](OrbitView& v) { v.target = {1.0f, 2.5f, -3.0f}; })},
       {"a target of another kind counts as absent", R"({"target": "1, 2, 3"})", away_view()},
       {"home, then yaw 0 from it", R"({"yaw": 0, "home": true})", with(home, [](OrbitView& v) { v.yaw = 0.0f; })},
+      {"home alone", R"({"home": true})", home},
+      {"home, then the clamped distance", R"({"distance": 0, "home": true})",
+       with(home, [](OrbitView& v) { v.distance = 0.1f; })},
+      {"home, then the target", R"({"target": [1, 2, 3], "home": true})",
+       with(home, [](OrbitView& v) { v.target = {1.0f, 2.0f, 3.0f}; })},
       {"home false keeps the view", R"({"home": false})", away_view()},
       {"numbers written as texts count as absent", R"({"pitch": "10", "distance": "2"})", away_view()},
   };
@@ -95,6 +101,23 @@
     // yaw.
     EXPECT_GT(ctx.repaints, repaints) << c.rule;
   }
+
+  // 120 and -90 end at the limits whether they are read as degrees or as radians. These angles lie
+  // inside the limits as degrees only, so they show the unit.
+  const struct {
+    std::string arguments;
+    float degrees;
+  } inside[] = {
+      {R"({"pitch": 30})", 30.0f},
+      {R"({"pitch": -45})", -45.0f},
+  };
+  for (const auto& c : inside) {
+    app.preview.view.camera.live = away_view();
+    EXPECT_EQ(reply_text(call(app, "set_view", c.arguments)), "view updated") << c.arguments;
+    const OrbitView live = app.preview.view.camera.live;
+    EXPECT_NEAR(live.pitch, c.degrees * 0.017453292f, 1e-5f) << c.arguments;
+    EXPECT_EQ(live, with(away_view(), [&live](OrbitView& v) { v.pitch = live.pitch; })) << c.arguments;
+  }
 }
 
 TEST(SetView, TabShadingAndTexture) {
@@ -124,6 +147,29 @@
   EXPECT_EQ(app.main_window.side_tab, SideTab::Wardrobe);
   EXPECT_EQ(app.preview.view.shading, Shading::Mesh);
   EXPECT_EQ(app.preview.view.camera.live, live);
+
+  // Each call names one switch, which must go both ways; the other switch, the tab and the camera
+  // stay as the calls before left them.
+  const struct {
+    const char* rule;
+    std::string arguments;
+    Shading shading;
+    std::string setting;
+    bool texture;
+  } switches[] = {
+      {"texture on", R"({"texture": true})", Shading::Mesh, "mesh", true},
+      {"texture off", R"({"texture": false})", Shading::Mesh, "mesh", false},
+      {"back to shaded", R"({"shading": "shaded"})", Shading::Shaded, "shaded", false},
+      {"mesh again", R"({"shading": "mesh"})", Shading::Mesh, "mesh", false},
+  };
+  for (const auto& c : switches) {
+    EXPECT_EQ(reply_text(call(app, "set_view", c.arguments)), "view updated") << c.rule;
+    EXPECT_EQ(app.preview.view.shading, c.shading) << c.rule;
+    EXPECT_EQ(app.settings.shading, c.setting) << c.rule;
+    EXPECT_EQ(app.preview.view.skin_texture, c.texture) << c.rule;
+    EXPECT_EQ(app.main_window.side_tab, SideTab::Wardrobe) << c.rule;
+    EXPECT_EQ(app.preview.view.camera.live, live) << c.rule;
+  }
 }
 
 TEST(SetView, RefusalsLeaveTheViewAsItWas) {
@@ -213,6 +259,9 @@
   EXPECT_TRUE(Json::accept(reply_text(set_inspector(R"({"show_weights": false})"))));
   EXPECT_EQ(app().main_window.side_tab, SideTab::Wardrobe) << "no pick: the tab stays";
   EXPECT_FALSE(app().body_list.inspector.show_weights);
+  EXPECT_TRUE(Json::accept(reply_text(set_inspector(R"({"show_weights": true})"))));
+  EXPECT_TRUE(app().body_list.inspector.show_weights) << "the switch goes back on";
+  EXPECT_EQ(app().main_window.side_tab, SideTab::Wardrobe);
 }
 
 TEST_F(SetInspector, SizesHalfAndFalloff) {
@@ -227,6 +276,26 @@
   EXPECT_EQ(app().body_list.inspector.shape, bodies::InspectorShape::Box);
   // JSON has no number for infinity, so an infinite falloff could not be reported as one.
   EXPECT_TRUE(std::isfinite(agent::get_state_json(app())["inspector"]["falloff"].get<double>()));
+
+  // An ordinary falloff is stored as given, and the shape goes back without touching the box's size.
+  const std::array<float, 3> half = app().body_list.inspector.half;
+  ASSERT_TRUE(Json::accept(reply_text(set_inspector(R"({"falloff": 0.02, "shape": "sphere"})"))));
+  EXPECT_EQ(app().body_list.inspector.falloff, 0.02f);
+  EXPECT_EQ(app().body_list.inspector.shape, bodies::InspectorShape::Sphere);
+  EXPECT_EQ(app().body_list.inspector.half, half) << "half was not given";
+}
+
+TEST_F(SetInspector, SelectAddsVerticesInTheirOrderWithoutAPick) {
+  ASSERT_TRUE(Json::accept(reply_text(set_inspector(R"({"select": [0, 2]})"))));
+  const std::string text = reply_text(set_inspector(R"({"select": [0, 1]})"));
+  ASSERT_TRUE(Json::accept(text)) << text;
+  // The higher vertex goes first, so a sorted selection would show.
+  const auto& selection = app().body_list.inspector.selection;
+  ASSERT_EQ(selection.size(), 2u);
+  EXPECT_EQ(selection[0], (bodies::VertexRef{0, 2}));
+  EXPECT_EQ(selection[1], (bodies::VertexRef{0, 1}));
+  EXPECT_EQ(app().body_list.inspector.pick, std::nullopt) << "a selected vertex is not picked";
+  EXPECT_EQ(Json::parse(text), agent::get_state_json(app())["inspector"]);
 }
 
 TEST_F(SetInspector, EveryArgumentIsCheckedBeforeAnyChange) {
